A request line that gives its target as a full `http://` URL, which HTTP/1.1 permits, is never recognised as a large request, so a photo sent that way is held to the ordinary size bound. Such a request should get the same allowance as one that gives only the path.

When the request line is complete, `large_` is set by comparing the raw line with `largeLineStart_`. The class server passes `PhotoRequestLine` there, with a bound of `MaxPhotoBytes + PhotoHeadBytes`. That start probably names a method and a path, so it matches only when the target begins with the path. HTTP/1.1 also lets a client write the whole URL as the target, and servers are expected to accept it. For such a line `startsWith` fails at the scheme, and the larger bound is not applied.

I could register a second line start, but it would have to contain the host and port, which differ with the address the client used. Reducing the target to its path before the comparison avoids that and leaves the meaning of `largeLineStart_` alone. The reduced line serves this comparison only, while `http10_` is still taken from the line as it arrived.

Suppose `largeLineStart_` is `POST /photo`. For `POST http://host:8080/photo HTTP/1.1`, the present comparison gives false. With the reduction, the line compared is `POST /photo HTTP/1.1`, and `large_` becomes true. A plain `POST /photo HTTP/1.1` has no scheme, so it is compared unchanged and is still large.

The end of the host needs care, because a slash can also occur in the query or in `HTTP/1.1`. The scan therefore stops at the first slash, question mark, hash or space, and the target is reduced only if that character is a slash. `POST http://host?x=/photo HTTP/1.1` thus stays as it is and is not large. The scheme is matched without regard to case, as URLs require. I leave `https://` out, since the socket here is a plain `QTcpSocket`. A test should pin down the full URL with and without a port, an upper-case scheme, the query case and the plain path. It still has to be checked that the HTTP server routes a full URL by its path.

@@ -11,6 +11,22 @@
 // No request line of the page's is near this; a longer one is left to the HTTP server's
 // reader, which refuses what it cannot read.
 constexpr qint64 MaxRequestLine = 8 * 1024;
+
+// The request line with its target reduced to the path: "POST http://host/path HTTP/1.1",
+// as a client may also write it, gives "POST /path HTTP/1.1". Any other line stays as it is.
+QByteArray withPathAsTarget(const QByteArray& line)
+{
+    const QByteArrayView scheme("http://");
+    const qsizetype target = line.indexOf(' ') + 1;
+    if (target == 0 || line.mid(target, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return line;
+    qsizetype path = target + scheme.size();
+    while (path < line.size() && !QByteArrayView("/?# ").contains(line[path]))
+        ++path;
+    if (path == line.size() || line[path] != '/')
+        return line;
+    return line.left(target) + line.mid(path);
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
         return;
     }
     http10_ = requestLine_.trimmed().split(' ').constLast() == "HTTP/1.0";
-    large_ = !largeLineStart_.isEmpty() && requestLine_.startsWith(largeLineStart_);
+    large_ = !largeLineStart_.isEmpty()
+             && withPathAsTarget(requestLine_).startsWith(largeLineStart_);
     requestLine_.clear();
     reading_ = Reading::Rest;
 }
